The scroll viewer tests exercise the scroll commands, the bar's hit test, and the arrow and page-area presses on the vertical bar only. A horizontal bar that steps by the wrong page, mixes up its axes or sends its commands to the wrong offset could pass these three tests. Please cover the horizontal bar in them too, with content wider than the viewer: line and page commands and their limits, which part a point hits, and one scroll per press. The existing vertical checks should stay as they are.

The shared markup in the anonymous namespace is kTall, a red column 300 pixels tall in a viewer of 120 by 100. Its comment gives it a vertical range of 0..299 and a page of 100. That suits the vertical bar, but it gives the horizontal bar no work. The command test shows this at its end: it asks for a horizontal offset of 30 and expects 0, because there is nothing to scroll across. The point checks and the presses that I can extend also run on the vertical bar, with the part chosen by the y coordinate.

The two directions probably share most of their code, but each step has to choose between x and y, width and height, and one offset or the other. A mistake in such a choice is invisible to a vertical case. A horizontal page command that steps by the viewer's height instead of its width is a good example, since the viewer is deliberately not square. I want each of the three behaviours, commands, hit testing and presses, checked once across.

First I need content that scrolls across and not down. I add kWide next to kTall: a rectangle 360 pixels wide, with the horizontal bar set to Visible and the vertical one to Disabled. Without a vertical bar the whole viewer width of 120 is the page, so the range is 0..359 and the limit is 360 minus 120, which is 240. I prefer this to showing both bars, because then the page would depend on the system's scroll bar width and the expected offsets could not be plain numbers.

The command cases reuse the Case struct that the test already declares. Take SB_PAGEDOWN from 50. On the tall viewer a horizontal offset stays at 0 whatever is asked, so the test says nothing about horizontal paging. On the wide viewer the result must be 170, which is 50 plus the page of 120; a step by the height would give 150 and fail. SB_LINEDOWN from 230 must stop at 240 rather than reach 246, since a line is 16 pixels. I also compare the content's left edge and the bar's nPos, so that an offset which changes without moving anything is caught.

For the hit test I read the part boundaries from the bar's Layout and pass them as x with a fixed y of 5. At offset 240 the thumb has to end where the right arrow starts, which is the viewer width minus SM_CXHSCROLL. At offset 120 there is a page area on both sides of the thumb, so the first point of each part can be checked. A point at x 120 is past the bar's end, and one at y equal to SM_CYHSCROLL is below it, so both must give partNone.

I do not assert an exact thumb length or an exact thumb start in the middle of the range. Those values depend on how the division by the range is rounded for the current metrics, and a test of the axes should not fix that. The end position and the order of the parts are enough here.

The presses need a message hook of their own, because the one already installed reads the pressed part of the vertical bar. The sequence starts at offset 0: the right arrow gives 16, the page area after the thumb gives 136, the page area before it returns to 16, and the left arrow returns to 0. The x of each page-area press is taken from the live layout just before the press, since the thumb has moved in between. The release is posted before the press begins, as the tracking loop runs inside Press and would otherwise wait for it.

The three tests each build a second ScrollHost beside the first. Only the press test installs a hook, and the host's destructor clears it, so nothing carries over to the next test. The vertical checks keep their values and their order. The wheel and the thumb drag stay outside this work, because the request concerns commands, hit testing and presses.

@@ -26,6 +26,10 @@
 const wchar_t kTall[] = L"<ScrollViewer><Rectangle Height=\"300\" Fill=\"Red\"/></ScrollViewer>";
 const int kViewerWidth = 120;
 const int kViewerHeight = 100;
+// The same viewer over a red row 360 pixels wide: a horizontal range of 0..359, page 120, and no vertical bar.
+const wchar_t kWide[] =
+    L"<ScrollViewer HorizontalScrollBarVisibility=\"Visible\" VerticalScrollBarVisibility=\"Disabled\">"
+    L"<Rectangle Width=\"360\" Height=\"50\" Fill=\"Red\"/></ScrollViewer>";
 
 int BarWidth()
 {
@@ -213,6 +217,22 @@
     }
     viewer->SetScrollOffset(kHorizontal, 30);
     EXPECT_EQ(0, viewer->GetScrollOffset(kHorizontal));
+
+    // Wide content scrolls across by the same line and by its own page, up to 240.
+    ScrollHost wideHost;
+    Viewer* wide = wideHost.Build(kWide, kViewerWidth, kViewerHeight);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(240, wide->GetScrollLimit(kHorizontal));
+    const Case across[] = {
+        {230, SB_LINEDOWN, 0, 240}, {17, SB_LINEUP, 0, 1}, {50, SB_PAGEDOWN, 0, 170}, {50, SB_PAGEUP, 0, 0}};
+    for (const Case& c : across)
+    {
+        wide->SetScrollOffset(kHorizontal, c.from);
+        wide->Scroll(kHorizontal, c.command, c.thumb);
+        EXPECT_EQ(c.expected, wide->GetScrollOffset(kHorizontal)) << "from " << c.from << " command " << c.command;
+        EXPECT_EQ(-c.expected, static_cast<CWVPMarkupUIElement*>(wide->GetVisualChild(0))->GetFinalRect().left);
+        EXPECT_EQ(c.expected, wideHost.Bar(kHorizontal)->GetScrollInfo().nPos);
+    }
 }
 
 // Content smaller than the viewport does not scroll by any means, and its bar shows disabled.
@@ -327,6 +347,22 @@
         EXPECT_EQ(h.part, bar->HitTest(5, h.y)) << h.y;
     EXPECT_EQ(Bar::partNone, bar->HitTest(BarWidth(), 50));
 
+    // The parts of a horizontal bar follow each other along x.
+    ScrollHost wideHost;
+    Viewer* wide = wideHost.Build(kWide, kViewerWidth, kViewerHeight);
+    const Bar* across = wideHost.Bar(kHorizontal);
+    const Bar::Layout& w = across->GetLayout();
+    EXPECT_FALSE(w.vertical);
+    wide->SetScrollOffset(kHorizontal, 240);
+    EXPECT_EQ(kViewerWidth - ::GetSystemMetrics(SM_CXHSCROLL), w.thumbEnd);
+    wide->SetScrollOffset(kHorizontal, 120);
+    const int wideHits[][2] = {{0, Bar::partFirstArrow},         {w.firstArrowEnd, Bar::partPageBefore},
+                               {w.thumbStart, Bar::partThumb},   {w.thumbEnd, Bar::partPageAfter},
+                               {w.secondArrowStart, Bar::partSecondArrow}, {kViewerWidth, Bar::partNone}};
+    for (const auto& h : wideHits)
+        EXPECT_EQ(h[1], across->HitTest(h[0], 5)) << h[0];
+    EXPECT_EQ(Bar::partNone, across->HitTest(50, ::GetSystemMetrics(SM_CYHSCROLL)));
+
     // Hot tracking follows the mouse over the parts and ends when it leaves.
     POINT at = host.OnBar(5, 2);
     CWVPMarkupMouseEventArgs move(CWVPMarkupInputElement::s_pMouseMoveEvent, bar, host.hwnd, at.x, at.y);
@@ -378,6 +414,26 @@
     host.Press(on);
     EXPECT_EQ(Bar::partNone, pressedSeen);
     EXPECT_EQ(16, viewer->GetScrollOffset(kVertical));
+
+    // The same presses along a horizontal bar scroll across.
+    ScrollHost wideHost;
+    Viewer* wide = wideHost.Build(kWide, kViewerWidth, kViewerHeight);
+    Bar* across = wideHost.Bar(kHorizontal);
+    const Bar::Layout& w = across->GetLayout();
+    markuptest::HostHook() = [&](UINT) { pressedSeen = across->GetPressedPart(); };
+    auto pressAcross = [&](int x, int part, int expected) {
+        const POINT at = wideHost.OnBar(x, 8, kHorizontal);
+        pressedSeen = -1;
+        wideHost.Post(WM_APP, at);
+        wideHost.Post(WM_LBUTTONUP, at, 0);
+        wideHost.Press(at, kHorizontal);
+        EXPECT_EQ(part, pressedSeen) << x;
+        EXPECT_EQ(expected, wide->GetScrollOffset(kHorizontal)) << x;
+    };
+    pressAcross(kViewerWidth - 2, Bar::partSecondArrow, 16);
+    pressAcross(w.thumbEnd + 2, Bar::partPageAfter, 136);
+    pressAcross(w.thumbStart - 2, Bar::partPageBefore, 16);
+    pressAcross(2, Bar::partFirstArrow, 0);
 }
 
 // The thumb follows the mouse while it stays near the bar, snaps back to where it started when the
